The console's display parts stay on screen while live data, window width and language change around them, but their tests mostly check each part in one state. A health tile left over from the previous answer, or a usage bar that stays mirrored after a switch back to English, could go unnoticed. Please extend these tests so that the storage card, usage bar, health panel and division cards are checked when they change after being set up: replaced, lost and returning data, live resizes, and language switches in both directions. Existing checks must stay.

The parts tested here are long-lived widgets. The console gives them a record, later gives them another, and meanwhile the user may resize the window or switch the language. A test that builds a widget, gives it one record and reads it back proves the first state only. The faults I care about come with the second state: a figure that is not overwritten, a part that stays hidden, or a tile that outlives its check.

The present checks touch this in a few spots and then stop. The Arabic card test switches back to English and reads only the pill's words, "FILLING UP". The tile order test narrows the panel to 500 and confirms that the second tile wraps below the first, but it never widens the panel again. The test of the panel before any answer says in its own comment that `setHealth()` is never called. Each stops one step short of the transition that matters.

The usage bar gives the clearest example with values. The card in the Arabic test is 80 percent used, so in Arabic its fill begins at 20 percent of the bar's width. After the switch to English it has to begin at 0. If the bar stayed mirrored, a bar 500 wide would still start its fill at 100, and the present closing check would pass because the pill's text is right. The new lines require a left edge of 0 and a width of 80 percent, then switch to Arabic again and require the 20 percent offset once more.

The bar on its own needs a similar check. The quarter fill of a 400 wide bar, with its start at 0 or 300, covers one share in each direction. I will fill the same bar repeatedly: 0.5 gives 200, 1.5 is held at 400, and -0.5 gives an empty fill. A final quarter of 100 shrinks to 50 once the bar is resized to 200, which shows that the fill is worked out from the current width. I check the clamp through `fillRect()` rather than `fraction()`, because the declaration promises that the covered width is clamped and does not say which value the getter returns for an excessive input.

For the storage card I want two transitions kept apart. In the first, one full record replaces another that has a different mount and different texts and carries no breakdown. The chip that showed "212.4 GB" must then show "0 B", and the title must name the new path. A record with nothing but a total goes further: its used, free and total texts must fall back to "--". Those defaults are documented on `StorageDrive`, so the expectations do not rest on a guess.

In the second transition the card loses its capacity after having shown it. Four answers cause this: an empty record, a total of 0 that still carries texts, a list in place of the total, and a bare "critical" status. The percentage and the details must disappear in all four, while the pill, the level colour and the fill still follow what the answer does say. For the list row, a share of 80 keeps the bar amber and filled to 0.8 although the pill reads LOADING. The card then receives a capacity again and must show "40.0%", because a part that hides correctly can still fail to come back.

The level colour also needs to move downwards. Taking one card through 95, 80, 40 and 90 makes the bar, the pill and the percentage pass through red, amber, blue and red again. I only require the percentage's style sheet to contain the current colour. Requiring the old colour to be absent would be an assumption about rules in that sheet that the test has no business making.

The health panel needs more care, because its tiles probably come and go with the answers. If the old tiles are handed to `deleteLater()`, a lookup by object name right after `setHealth()` could find the stale tile first. `processEvents()` alone does not help in a test function, since a deferred delete posted outside any event loop waits for a loop or for an explicit request. I therefore want a small `settle()` helper that runs the posted events and then sends the deferred deletes explicitly.

For a tile that must be gone, I cannot call `isVisible()` on the result of `key()`, because that result may rightly be null. The `isShown()` helper treats a missing widget and a hidden one alike. I use it for tiles, while the unavailable notice and the card's fixed parts are still dereferenced directly. Those must exist whatever the record says, so a quiet false would be the wrong answer for them.

With these helpers, the replacement test changes a queue check from critical to ready, drops a mail check and adds a storage check. The queue tile must carry its new status, colour and detail, the mail tile must not be shown, and the storage tile must stand to the right of the queue. The answers without usable checks get their own table: a missing, empty, list or text value for "checks" brings the notice back, and an overall word that is absent or a number reads as UNKNOWN in amber.

Switching language on a shown panel is a separate case, because there the tiles may be rebuilt while visible. The status word has to change to Arabic and back, whereas the label and the detail are the server's own texts and must stay as sent. I also have the panel without any answer say UNKNOWN in Arabic with its notice still showing. I leave the notice's Arabic wording alone, since I have no confirmed text to compare it with.

The division cards need a resize across the limit in both directions. Resizing a top-level window has a trap: its layout enforces a minimum size on it, so a row of cards could keep the window from shrinking as far as the test asks. Placing the section in a child `QWidget` with the layout, and resizing that child, avoids this because the minimum is enforced on windows only. The steps 1200, 950, 951, 700 and 1200 cross the 950 limit by a single pixel and also by a wide margin.

Geometry after a live change can settle in more than one layout pass, and a box layout may squeeze its spacing while it has too little height. For that reason the gaps of 16 in a row and 12 in a stack use `QTRY_COMPARE`, which still demands the exact final number. I keep the existing width test as it is instead of folding the steps into it, so its immediate comparisons lose none of their strength.

All expectations come from the documented behaviour of the parts or from values this test already uses, such as the Arabic words for critical and unknown. The parts themselves need no change. The one comment that refers to "the other test" for the hidden notice becomes inaccurate once several tests expect it hidden, so I reword it, and the opening comment should mention the changes that are now covered.

@@ -1,6 +1,7 @@
 // The console's display parts, given records: the storage drive card (level colour, pill,
 // percentage, bar, details), the health panel (overall word, labels, tiles) and the division cards'
-// width rule, in English and Arabic.
+// width rule, in English and Arabic. The parts stay on screen while the console reloads, so they
+// are also checked when a shown part gets another record, another width or another language.
 
 #include "core/constants/app_colors.h"
 #include "core/localization/app_localizations.h"
@@ -18,6 +19,7 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -52,6 +54,24 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// True when the named widget exists and is visible. It is meant for parts that come and go with the
+// record, where a missing widget is as good as a hidden one; a part that must always exist is
+// better asked through key(), which does not hide its absence.
+bool isShown(QWidget *root, const char *name)
+{
+    const QWidget *widget = key(root, name);
+    return widget && widget->isVisible();
+}
+
+// Runs the posted events and then the deferred deletes. A deleteLater() called from a test function
+// is not carried out by processEvents() alone, and key() could then still find a widget that
+// belongs to the record before.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Switches the language, then the theme with the matching locale, and then runs the event loop
 // once, so that widgets already built handle their posted change events before the caller's next
 // check.
@@ -81,14 +101,23 @@
     void driveCardShowsItsFigures_data();
     void driveCardShowsItsFigures();
     void driveCardWithoutCapacityShowsNoFigures();
+    void driveCardReplacesItsFigures();
+    void driveCardLosesItsCapacity_data();
+    void driveCardLosesItsCapacity();
     void barFillsFromTheReadingStart();
+    void barTakesANewFill();
     void driveCardInArabic();
     void healthWords_data();
     void healthWords();
     void healthPanelShowsTheChecksInOrder();
+    void healthPanelFollowsANewAnswer();
+    void healthPanelLosesItsChecks_data();
+    void healthPanelLosesItsChecks();
+    void healthPanelChangesLanguageWhileShown();
     void healthPanelBeforeAnyAnswer();
     void divisionCardsFollowTheSectionWidth_data();
     void divisionCardsFollowTheSectionWidth();
+    void divisionCardsFollowAResizeWhileShown();
 };
 
 void TestAdminConsoleParts::initTestCase()
@@ -249,6 +278,103 @@
     QCOMPARE(key<StorageUsageBar>(&card, "admin_storage_bar")->fraction(), 0.0);
 }
 
+// A shown card gets other records: what the new one says replaces the old figures, and what it
+// leaves out goes back to its default instead of keeping the old text.
+void TestAdminConsoleParts::driveCardReplacesItsFigures()
+{
+    StorageDriveCard card;
+    card.resize(900, 300);
+    card.setDrive(StorageDrive::fromJson(AdminConsoleScenario::drive(95)));
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QCOMPARE(text(&card, "admin_storage_chip_hls_value"), QString("212.4 GB"));
+
+    // Another drive, without a breakdown.
+    const Json next = Json::parse(R"({"mount_label": "/srv/archive", "total_bytes": 2000000000000,
+        "used_percent": 45, "used_formatted": "0.9 TB", "free_formatted": "1.1 TB",
+        "total_formatted": "2 TB"})");
+    card.setDrive(StorageDrive::fromJson(next));
+    QCOMPARE(text(&card, "admin_storage_title"), QString("Server Storage Drive (/srv/archive)"));
+    QCOMPARE(text(&card, "admin_storage_status_pill"), QString("HEALTHY"));
+    QCOMPARE(text(&card, "admin_storage_capacity"), QString("1.1 TB free of 2 TB"));
+    QCOMPARE(text(&card, "admin_storage_percent"), QString("45.0%"));
+    QCOMPARE(text(&card, "admin_storage_used"), QString("Used: 0.9 TB"));
+    QCOMPARE(text(&card, "admin_storage_free"), QString("Free: 1.1 TB"));
+    QCOMPARE(text(&card, "admin_storage_total"), QString("Total: 2 TB"));
+    const char *chips[] = {"admin_storage_chip_hls_value", "admin_storage_chip_raw_value",
+        "admin_storage_chip_resources_value", "admin_storage_chip_system_value"};
+    for (const char *chip : chips)
+        QVERIFY2(text(&card, chip) == QLatin1String("0 B"), chip);
+
+    // A capacity alone: the details stay, with nothing of the record before in them.
+    card.setDrive(StorageDrive::fromJson(Json{{"total_bytes", 1}, {"used_percent", 10}}));
+    QVERIFY(key(&card, "admin_storage_details")->isVisible());
+    QCOMPARE(text(&card, "admin_storage_title"), QString("Server Storage Drive (/)"));
+    QCOMPARE(text(&card, "admin_storage_used"), QString("Used: --"));
+    QCOMPARE(text(&card, "admin_storage_free"), QString("Free: --"));
+    QCOMPARE(text(&card, "admin_storage_total"), QString("Total: --"));
+
+    // The level colour goes down with the share as well as up.
+    struct Level {
+        double used;
+        QColor color;
+    };
+    const Level levels[] = {{95.0, red}, {80.0, amber}, {40.0, blue}, {90.0, red}};
+    for (const Level &level : levels) {
+        card.setDrive(StorageDrive::fromJson(AdminConsoleScenario::drive(level.used)));
+        QCOMPARE(key<StorageUsageBar>(&card, "admin_storage_bar")->color(), level.color);
+        QCOMPARE(key<TagLabel>(&card, "admin_storage_status_pill")->look().color, level.color);
+        QVERIFY(key<QLabel>(&card, "admin_storage_percent")->styleSheet().contains(AppColors::css(level.color)));
+    }
+}
+
+// Records without a usable total. The pill, the colour and the fill still follow what the record
+// does say: a share of 80 is amber and fills the bar to 0.8 while the pill says LOADING.
+void TestAdminConsoleParts::driveCardLosesItsCapacity_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("pill");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("fill");
+    QTest::newRow("an empty record") << "{}" << "LOADING" << blue << 0.0;
+    QTest::newRow("total 0 beside texts")
+        << R"({"total_bytes": 0, "used_percent": 60, "used_formatted": "436.3 GB", "free_formatted": "63.7 GB"})"
+        << "LOADING" << blue << 0.6;
+    QTest::newRow("a list as total") << R"({"total_bytes": [500], "used_percent": 80})" << "LOADING" << amber << 0.8;
+    QTest::newRow("a status alone") << R"({"status": "critical"})" << "CRITICAL SPACE" << blue << 0.0;
+}
+
+void TestAdminConsoleParts::driveCardLosesItsCapacity()
+{
+    QFETCH(QString, record);
+    QFETCH(QColor, color);
+    QFETCH(double, fill);
+    StorageDriveCard card;
+    card.resize(900, 300);
+    card.setDrive(StorageDrive::fromJson(AdminConsoleScenario::drive(95)));
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(key(&card, "admin_storage_percent")->isVisible());
+    QVERIFY(key(&card, "admin_storage_details")->isVisible());
+
+    card.setDrive(StorageDrive::fromJson(Json::parse(record.toStdString())));
+    QVERIFY(!key(&card, "admin_storage_percent")->isVisible());
+    QVERIFY(!key(&card, "admin_storage_details")->isVisible());
+    QCOMPARE(text(&card, "admin_storage_title"), QString("Server Storage Drive (/)"));
+    QCOMPARE(text(&card, "admin_storage_capacity"), QString("Fetching live server disk capacity..."));
+    QTEST(text(&card, "admin_storage_status_pill"), "pill");
+    QCOMPARE(key<TagLabel>(&card, "admin_storage_status_pill")->look().color, color);
+    QCOMPARE(key<StorageUsageBar>(&card, "admin_storage_bar")->color(), color);
+    QCOMPARE(key<StorageUsageBar>(&card, "admin_storage_bar")->fraction(), fill);
+
+    // The capacity is back, and so are the hidden parts.
+    card.setDrive(StorageDrive::fromJson(AdminConsoleScenario::drive(40)));
+    QVERIFY(key(&card, "admin_storage_percent")->isVisible());
+    QVERIFY(key(&card, "admin_storage_details")->isVisible());
+    QCOMPARE(text(&card, "admin_storage_percent"), QString("40.0%"));
+    QCOMPARE(text(&card, "admin_storage_capacity"), QString("63.7 GB free of 500 GB"));
+}
+
 // A quarter of 400 is 100 wide. It starts at 0 when reading left to right and at 400 - 100 = 300
 // when reading right to left.
 void TestAdminConsoleParts::barFillsFromTheReadingStart()
@@ -262,6 +388,36 @@
         const QRectF fill = bar.fillRect();
         QCOMPARE(fill.width(), 100.0);
         QCOMPARE(fill.left(), direction == Qt::LeftToRight ? 0.0 : 300.0);
+    }
+}
+
+// One bar filled again and again: the covered width is the latest share of 400, held between
+// nothing and the whole bar, and it follows a later change of the bar's own width.
+void TestAdminConsoleParts::barTakesANewFill()
+{
+    struct Step {
+        double fraction;
+        QColor color;
+        double width;
+    };
+    const Step steps[] = {
+        {0.5, blue, 200.0}, {1.0, red, 400.0}, {1.5, red, 400.0}, {-0.5, blue, 0.0}, {0.25, amber, 100.0}};
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        StorageUsageBar bar;
+        bar.setLayoutDirection(direction);
+        bar.resize(400, 16);
+        for (const Step &step : steps) {
+            bar.setFill(step.fraction, step.color);
+            QCOMPARE(bar.color(), step.color);
+            QCOMPARE(bar.fillRect().width(), step.width);
+            // An empty fill is drawn nowhere, so its position says nothing.
+            if (step.width > 0)
+                QCOMPARE(bar.fillRect().left(), direction == Qt::LeftToRight ? 0.0 : 400.0 - step.width);
+        }
+        // The last step's quarter, now of 200.
+        bar.resize(200, 16);
+        QCOMPARE(bar.fillRect().width(), 50.0);
+        QCOMPARE(bar.fillRect().left(), direction == Qt::LeftToRight ? 0.0 : 150.0);
     }
 }
 
@@ -290,6 +446,14 @@
     // There is no second setDrive() here, so the card must have kept its record to word the pill
     // again.
     QCOMPARE(text(&card, "admin_storage_status_pill"), QString("FILLING UP"));
+    // The bar turns round with the language: its fill now starts at the left edge.
+    auto *bar = key<StorageUsageBar>(&card, "admin_storage_bar");
+    QCOMPARE(bar->fillRect().left(), 0.0);
+    QVERIFY(qAbs(bar->fillRect().width() - bar->width() * 0.8) < 1e-6);
+    // And back again, this time on a card that was showing English.
+    setLanguage(QStringLiteral("ar"));
+    QCOMPARE(text(&card, "admin_storage_status_pill"), QString::fromUtf8("المساحة تقترب من الامتلاء"));
+    QVERIFY(qAbs(bar->fillRect().left() - bar->width() * 0.2) < 1e-6);
 }
 
 // "ready" is green and "critical" red, in any case; other words, known or not, are amber. A word
@@ -377,11 +541,117 @@
     // has moved below the first or the time runs out.
     QTRY_VERIFY(key(&panel, "admin_health_check_alpha")->geometry().top() >
         key(&panel, "admin_health_check_zeta")->geometry().top());
+    // Widened again, the tiles go back to one row.
+    panel.resize(1100, 500);
+    QTRY_COMPARE(key(&panel, "admin_health_check_alpha")->geometry().top(),
+        key(&panel, "admin_health_check_zeta")->geometry().top());
+}
+
+// A shown panel gets its first answer and then another one, in which a check has recovered, one is
+// gone and one is new.
+void TestAdminConsoleParts::healthPanelFollowsANewAnswer()
+{
+    SystemHealthPanel panel;
+    panel.resize(1100, 500);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(key(&panel, "admin_health_unavailable")->isVisible());
+
+    Json checks = Json::object();
+    checks["queue"] = AdminConsoleScenario::check("Queue Worker", "critical", "The worker stopped.");
+    checks["mail"] = AdminConsoleScenario::check("Mail Relay", "ready", "Sending.");
+    panel.setHealth(SystemHealth::fromJson(AdminConsoleScenario::health("critical", checks)));
+    settle();
+    QVERIFY(!key(&panel, "admin_health_unavailable")->isVisible());
+    QTRY_VERIFY(isShown(&panel, "admin_health_check_queue"));
+    QTRY_VERIFY(isShown(&panel, "admin_health_check_mail"));
+    QCOMPARE(text(&panel, "admin_health_check_queue_status"), QString("CRITICAL"));
+
+    checks = Json::object();
+    checks["queue"] = AdminConsoleScenario::check("Queue Worker", "ready", "Running again.");
+    checks["storage"] = AdminConsoleScenario::check("Storage", "warning", "Filling up.");
+    panel.setHealth(SystemHealth::fromJson(AdminConsoleScenario::health("warning", checks)));
+    settle();
+    QCOMPARE(text(&panel, "admin_health_status_pill"), QString("STATUS: WARNING"));
+    QCOMPARE(key<TagLabel>(&panel, "admin_health_status_pill")->look().color, amber);
+    QTRY_VERIFY(isShown(&panel, "admin_health_check_queue"));
+    QTRY_VERIFY(isShown(&panel, "admin_health_check_storage"));
+    QVERIFY(!isShown(&panel, "admin_health_check_mail"));
+    QCOMPARE(text(&panel, "admin_health_check_queue_status"), QString("READY"));
+    QVERIFY(key<QLabel>(&panel, "admin_health_check_queue_status")->styleSheet().contains(AppColors::css(green)));
+    QCOMPARE(text(&panel, "admin_health_check_queue_detail"), QString("Running again."));
+    QTRY_VERIFY(key(&panel, "admin_health_check_storage")->geometry().left() >
+        key(&panel, "admin_health_check_queue")->geometry().left());
+}
+
+// Answers without a usable "checks" object. The overall word is still shown when it is a text.
+void TestAdminConsoleParts::healthPanelLosesItsChecks_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("pill");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("an empty answer") << "{}" << "STATUS: UNKNOWN" << amber;
+    QTest::newRow("no check left") << R"({"overall_status": "ready", "checks": {}})" << "STATUS: READY" << green;
+    QTest::newRow("a list of checks") << R"({"overall_status": "critical", "checks": ["queue"]})"
+                                      << "STATUS: CRITICAL" << red;
+    QTest::newRow("a number as overall word") << R"({"overall_status": 5, "checks": "none"})"
+                                              << "STATUS: UNKNOWN" << amber;
+}
+
+void TestAdminConsoleParts::healthPanelLosesItsChecks()
+{
+    QFETCH(QString, answer);
+    QFETCH(QColor, color);
+    SystemHealthPanel panel;
+    panel.resize(1100, 500);
+    Json checks = Json::object();
+    checks["queue"] = AdminConsoleScenario::check("Queue Worker", "warning", "Slow.");
+    const SystemHealth withChecks = SystemHealth::fromJson(AdminConsoleScenario::health("warning", checks));
+    panel.setHealth(withChecks);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(isShown(&panel, "admin_health_check_queue"));
+
+    panel.setHealth(SystemHealth::fromJson(Json::parse(answer.toStdString())));
+    settle();
+    QVERIFY(key(&panel, "admin_health_unavailable")->isVisible());
+    QVERIFY(!isShown(&panel, "admin_health_check_queue"));
+    QTEST(text(&panel, "admin_health_status_pill"), "pill");
+    QCOMPARE(key<TagLabel>(&panel, "admin_health_status_pill")->look().color, color);
+
+    // The next good answer takes the notice away again.
+    panel.setHealth(withChecks);
+    settle();
+    QVERIFY(!key(&panel, "admin_health_unavailable")->isVisible());
+    QTRY_VERIFY(isShown(&panel, "admin_health_check_queue"));
+}
+
+// The status words follow the language while the tiles are on screen; the label and the detail are
+// the server's own texts and stay as sent.
+void TestAdminConsoleParts::healthPanelChangesLanguageWhileShown()
+{
+    SystemHealthPanel panel;
+    panel.resize(1100, 500);
+    Json checks = Json::object();
+    checks["queue"] = AdminConsoleScenario::check("Queue Worker", "critical", "The worker stopped.");
+    panel.setHealth(SystemHealth::fromJson(AdminConsoleScenario::health("critical", checks)));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    for (const QString &code : {QStringLiteral("ar"), QStringLiteral("en")}) {
+        setLanguage(code);
+        settle();
+        QTRY_VERIFY(isShown(&panel, "admin_health_check_queue"));
+        QVERIFY(!key(&panel, "admin_health_unavailable")->isVisible());
+        QCOMPARE(text(&panel, "admin_health_check_queue_status"),
+            code == QLatin1String("ar") ? QString::fromUtf8("حرج") : QString("CRITICAL"));
+        QCOMPARE(key<ElidingLabel>(&panel, "admin_health_check_queue_label")->text(), QString("Queue Worker"));
+        QCOMPARE(text(&panel, "admin_health_check_queue_detail"), QString("The worker stopped."));
+    }
 }
 
 // setHealth() is never called, so this covers what the panel shows from construction: the same
-// amber UNKNOWN that an "unknown" status gives, plus the notice that the other test expects hidden
-// once checks have arrived.
+// amber UNKNOWN that an "unknown" status gives, plus the notice that the tests above expect hidden
+// while there are checks.
 void TestAdminConsoleParts::healthPanelBeforeAnyAnswer()
 {
     SystemHealthPanel panel;
@@ -393,6 +663,10 @@
     QCOMPARE(text(&panel, "admin_health_unavailable"),
         QString("Health telemetry unavailable. Click \"Refresh Live Data\" to query /api/admin/system-health."));
     QCOMPARE(text(&panel, "admin_health_title"), QString("Infrastructure & Production Readiness Telemetry"));
+    // Without an answer the panel follows the language too, and the notice stays.
+    setLanguage(QStringLiteral("ar"));
+    QCOMPARE(text(&panel, "admin_health_status_pill"), QString::fromUtf8("الحالة: غير معروف"));
+    QVERIFY(key(&panel, "admin_health_unavailable")->isVisible());
 }
 
 // The two rows sit on either side of the limit: 950 still stacks the cards, one pixel more puts
@@ -455,6 +729,50 @@
         QString::fromUtf8("الإنتاج الافتراضي السينمائي، ومسرح شاشات LED، والمؤثرات البصرية المباشرة بالكاميرا"));
 }
 
+// One shown section taken across the limit in both directions, by a single pixel and by more.
+void TestAdminConsoleParts::divisionCardsFollowAResizeWhileShown()
+{
+    QWidget window;
+    // The layout belongs to a child of the window: a layout holds a window to its minimum size,
+    // which could stop a row of cards from getting narrower, but leaves a child free.
+    auto *host = new QWidget(&window);
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *section = new AdminDivisionsSection;
+    column->addWidget(section);
+    column->addStretch(1);
+    host->resize(1200, 900);
+    window.resize(1200, 900);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget *lunessa = key(section, "admin_division_card_lunessa");
+    QWidget *tarvik = key(section, "admin_division_card_tarvik");
+    QWidget *corvelle = key(section, "admin_division_card_corvelle");
+    struct Step {
+        int width;
+        bool inRow;
+    };
+    const Step steps[] = {{1200, true}, {950, false}, {951, true}, {700, false}, {1200, true}};
+    for (const Step &step : steps) {
+        host->resize(step.width, 900);
+        QTRY_COMPARE(section->width(), step.width);
+        QTRY_COMPARE(section->cardsInOneRow(), step.inRow);
+        // The cards may need more than one layout pass to reach their places, so the exact gaps are
+        // waited for.
+        if (step.inRow) {
+            QTRY_COMPARE(tarvik->geometry().top(), lunessa->geometry().top());
+            QTRY_COMPARE(corvelle->geometry().top(), lunessa->geometry().top());
+            QTRY_COMPARE(tarvik->geometry().left() - lunessa->geometry().right() - 1, 16);
+            QTRY_COMPARE(corvelle->geometry().left() - tarvik->geometry().right() - 1, 16);
+        } else {
+            QTRY_COMPARE(tarvik->geometry().top() - lunessa->geometry().bottom() - 1, 12);
+            QTRY_COMPARE(corvelle->geometry().top() - tarvik->geometry().bottom() - 1, 12);
+            QTRY_COMPARE(lunessa->width(), step.width);
+            QTRY_COMPARE(corvelle->width(), step.width);
+        }
+    }
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the generated .moc has to be included after
 // it for the test to link.
 ORVANA_TEST(TestAdminConsoleParts)
